When a shot climbs above the top edge of the battlefield, the player loses sight of it completely: nothing on the screen tells where it is or where it will come back down. During a visible flight, please show a small marker in the shot's colour just below the top edge, at the shot's column, while the shot is above the battlefield and between its side edges. The marker must not influence what the shot hits, and it must leave no pixel behind when the flight ends. The invisible replay shows no marker, and the path and the pauses stay unchanged.

On a visible step, `FlyStep` repaints the previous position in the trace colour or in 0 and then draws the shot at its new position with `PlotShotDot`. That function is documented as clipping the 2 x 2 block to the battlefield, so a shot above `FieldTop`, which is 63, leaves no mark at all. The flight itself goes on. The player hears the tone if it is switched on, but has no visual hint of the column in which the shot is travelling.

That column is exactly what a player wants to know, because wind keeps changing `ShotVX` while the shot is out of sight. The position is already at hand in `f.ShotX` on every step, so the gap is purely one of drawing. I want an arrowhead that points up from just below the top edge and follows that column.

The difficulty is that the screen is also the collision map. `ShotHitTest` stops a shot on pixels according to their colour, and the trace and the ground live in the same bytes. A marker painted into the field and forgotten would become an obstacle, and one cleared to 0 would punch holes into a trace or a tall hill. So the marker has to remember the colours it covers and put precisely those back.

I considered drawing it above the field instead, in the rows from 0 to 63, where no hit test applies. Those rows probably hold the player and status panels, though, and text there may be redrawn by code that knows nothing of a flight. Inside the field, during the flight, the stepping code is most likely the only one that draws, so saving and restoring is easier to reason about there.

The order within a step matters most. I take the marker away before the previous position is repainted, and therefore also before `LeadingCornerHits` reads the screen. I show it again only after the shot has been drawn at its new position. This means the marker is never on the screen during a hit test, and the colours it saves already include any trace painted in the same step. If the restore came after the trace, it could write stale sky over fresh trace pixels.

The saved colours need somewhere to live between steps. `ShotFlight` would be the obvious carrier, but it is declared in the header and used by the firing code, the benches and the tests, and it describes the flight rather than the screen. A small local struct in `FlyShot`, handed to `FlyStep` by reference, keeps the matter private. It also starts out empty for every flight, because it is value-initialised.

The arrowhead has three rows, of one, three and five pixels, so nine pixels in total, starting in row 64. Showing and hiding must visit the same pixels in the same order, so both go through one helper that passes an index with each coordinate. The index advances for clipped pixels as well, which keeps every saved colour in its own slot near the side edges.

Take a visible step that leaves the shot at `ShotX` 300.4 and `ShotY` 40. At present the block is outside the battlefield and nothing shows. With the marker, the column rounds to 300, so pixel 300 in row 64, pixels 299 to 301 in row 65 and pixels 298 to 302 in row 66 take `ShotColour`, which is 14. On the next step those nine pixels get back the colours they had, and the arrowhead is drawn again at the new column if the shot is still up there.

Near the left edge, with `ShotX` 5.2 and the same height, the column is 5. `FieldLeft` is 4, and the helper visits only pixels strictly between the side edges. Row 64 gets pixel 5, row 65 gets 5 and 6, and row 66 gets 5, 6 and 7, so six pixels are painted and the rest are skipped. A shot that has drifted past a side edge gets no marker, since there is no column in the field to point at.

The height condition is a strict `ShotY < FieldTop`. With the walls on, the shot stays inside the battlefield on all four sides, and a bounce at the top probably puts it on the edge itself. A test with `<=` would then flash an arrowhead for one step at such a bounce. With the strict comparison, a shot at exactly 63 shows no marker, which is right because it is not above the field.

Pacing stays as it is. A step pauses only when `f.ShotY > 0`, so the marker is easy to follow between the top of the screen and the top of the field. Higher up, the steps run without a pause and the marker moves as fast as they do, until it slows down near the column where the shot returns. Adding a pause there would lengthen high shots, which is a different decision, so I only extend the comment to say what the marker does on those steps.

A flight can also end while the marker is up, because `Landed` becomes true once `Steps` exceeds `MaxSteps`. For that reason `FlyShot` hides the marker once more after the loop, before the caller goes on to erase the shot. The replay never shows a marker, so hiding is a no-op there, and its screen writes are the same as today. That matters because the replay has to erase the trace, and the firing fixture flies its shots invisibly.

A test should fly the same high shot visibly and invisibly from the same launch values and compare the final position, the velocity and `Steps`. It should also compare the rows below the top edge before and after a visible flight without a trace, with some ground painted into rows 64 to 66 away from the path, so that a restore to 0 would be caught. A flight that runs out of steps above the field is worth its own case. Checking the arrowhead in mid-flight needs a way to look at the screen between steps, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,17 @@
 constexpr double FlightStepPause = 2.0;
 // The flight tone: round(y / 4) + 400 Hz, silent this far above the screen.
 constexpr double ToneCeiling = -1200.0;
+// The marker of a shot above the battlefield: an arrowhead just below the top
+// edge, one pixel wide in its first row and two pixels wider in each next one.
+constexpr int MarkerRows = 3;
+constexpr int MarkerPixels = MarkerRows * MarkerRows;
+
+// The arrowhead as it stands on the screen, with the colours it covers.
+struct TopMarker {
+    bool Shown;
+    int Column;
+    int Covered[MarkerPixels];
+};
 
 // The tone falls as the shot climbs.
 void SoundFlightTone(double y) {
@@ -25,6 +36,45 @@
     } else {
         NoSound();
     }
+}
+
+// Calls visit(index, x, y) for the marker's pixels inside the battlefield. A
+// clipped pixel keeps its index, so showing and hiding agree on the slots.
+template <typename Visit>
+void ForEachMarkerPixel(int column, Visit visit) {
+    int index = 0;
+    for (int row = 0; row < MarkerRows; ++row) {
+        for (int x = column - row; x <= column + row; ++x, ++index) {
+            if (x > FieldLeft && x < FieldRight) visit(index, x, FieldTop + 1 + row);
+        }
+    }
+}
+
+// Above the top edge, between the side edges. A shot that has just bounced
+// off the top wall lies on the edge and does not count.
+bool IsAboveField(const ShotFlight& f) {
+    return f.ShotY < FieldTop && f.ShotX > FieldLeft && f.ShotX < FieldRight;
+}
+
+// Points at the column of a shot above the battlefield; the covered colours
+// are kept for HideMarker.
+void ShowMarker(TopMarker& marker, const ShotFlight& f) {
+    if (!IsAboveField(f)) return;
+    marker.Shown = true;
+    marker.Column = RoundToInt(f.ShotX);
+    ForEachMarkerPixel(marker.Column, [&marker](int index, int x, int y) {
+        marker.Covered[index] = platform::GetPixel(x, y);
+        platform::PutPixel(x, y, ShotColour);
+    });
+}
+
+// Puts back what the marker covers; does nothing when none is shown.
+void HideMarker(TopMarker& marker) {
+    if (!marker.Shown) return;
+    ForEachMarkerPixel(marker.Column, [&marker](int index, int x, int y) {
+        platform::PutPixel(x, y, marker.Covered[index]);
+    });
+    marker.Shown = false;
 }
 
 // With the walls on the shot stays inside the battlefield on all four sides;
@@ -58,8 +108,8 @@
 
 // One step of the flight. The visible run and the replay go through exactly
 // the same arithmetic, so the replay retraces the path pixel for pixel; only
-// the drawing, the tone and the pause depend on `visible`.
-void FlyStep(ShotFlight& f, bool visible) {
+// the drawing, the marker, the tone and the pause depend on `visible`.
+void FlyStep(ShotFlight& f, TopMarker& marker, bool visible) {
     f.Steps = f.Steps + 1;
     f.ShotX = f.ShotX + f.ShotVX;
     f.ShotY = f.ShotY + f.ShotVY;
@@ -67,13 +117,18 @@
     if (WallsThisRound) BounceOffWalls(f);
     f.ShotVX = f.ShotVX + Wind * WindScale;
     f.ShotVY = f.ShotVY + Gravity;
+    // The marker goes before the trace is drawn and the hit test reads the
+    // screen: it must neither hide a trace pixel nor stop a shot.
+    HideMarker(marker);
     PlotShotDot(f.PrevX, f.PrevY, (ShowTrace && visible) ? TraceColour : 0);
     f.Landed = LeadingCornerHits(f);
     f.Landed = f.Landed || f.ShotY > FieldBottom || f.Steps > MaxSteps;
     if (visible) PlotShotDot(f.ShotX, f.ShotY, ShotColour);
     f.PrevX = f.ShotX;
     f.PrevY = f.ShotY;
-    // Steps above the top of the screen run without pause.
+    if (visible) ShowMarker(marker, f);
+    // Steps above the top of the screen run without pause; the marker keeps
+    // following the shot there.
     if (visible && f.ShotY > 0) BusyWait(FlightStepPause);
 }
 
@@ -93,12 +148,15 @@
 }
 
 void FlyShot(ShotFlight& flight, bool visible) {
+    TopMarker marker{};
     flight.Landed = false;
     flight.Steps = 0;
     if (visible) PlotShotDot(flight.ShotX, flight.ShotY, ShotColour);
     flight.PrevX = flight.ShotX;
     flight.PrevY = flight.ShotY;
-    while (!flight.Landed) FlyStep(flight, visible);
+    while (!flight.Landed) FlyStep(flight, marker, visible);
+    // A flight that runs out of steps can end above the battlefield.
+    HideMarker(marker);
     // The speaker stays as the last step left it; the caller silences it.
 }
 
